When a test sends standard input through a pipe, the runner writes all the bytes in one blocking call before it looks at the program's output. That is safe only for short inputs. With a long input, a program stalled on a full output pipe and the runner can wait on each other forever. If the program ends without reading its input, SIGPIPE can kill the whole test run. Piped input of any length should work, also together with `while_output_waits`, and a program that stops reading early should simply yield its normal result. Short inputs should behave as they do today.

After the fork, the parent closes its copy of the pipe's read end, hands all of `options.stdin_bytes` to a single `::write`, discards the result and closes the write end. The comment beside the call says that small answers fit the pipe's buffer, so the write never waits on the child. That is a statement about the inputs tests use today, and nothing in the code enforces it. A test that pipes a whole file instead of a short answer breaks the assumption without any warning.

The first failure is a deadlock. The descriptor is blocking, so a write larger than the free room returns only when the child has read enough. The parent does this before it reaches the block for `while_output_waits`, where the output pipe is watched and later drained. If the child writes enough output to fill that pipe before it has read all its input, it stops in its own write, and the parent is still stuck in its own. Neither can continue, and no time limit in this part ends the wait.

Take 200000 bytes of input and a pipe that holds 65536, the usual Linux capacity. Today the write puts in the first 65536 bytes and then sleeps until the child reads. If the child fills its output pipe first, the run hangs. With a non-blocking write end, the first attempt takes 65536 bytes, leaves 134464 pending and returns, so the parent can go on to watch the output.

The second failure concerns a child that is gone, or has closed its standard input, before the bytes are written. The parent has already closed its own read end, so once the child's is gone too, the write raises SIGPIPE. Unless the test runner has changed the action for that signal, it dies, and every remaining test in that process is lost. Five bytes of input are enough, given unlucky timing. What should happen is that the write fails with EPIPE, the remaining bytes are dropped, and the child's status is collected as usual.

The smallest repair would be a loop around the blocking write plus some handling of SIGPIPE. That covers partial writes and an absent reader, but not the deadlock, because the loop would still have to finish before the output is looked at. Sending long input through a file would avoid the wait, but the program would then no longer be reading from a pipe, which is the whole point of `stdin_pipe`. A writer thread would also work, but it adds a thread to a process that forks for every run. I prefer to keep one thread and interleave the two directions.

So I put the parent's end into a small class, `InputPipe`. It owns the write end, makes it non-blocking and remembers which bytes are left. Its `Feed` writes as much as there is room for, stops on EAGAIN, retries on EINTR, and treats any other error as a reader that has gone. When nothing is left it closes the descriptor, which is how the child sees end of input. Setting O_NONBLOCK on the write end does not affect the child, because the two ends of a pipe have separate status flags.

For SIGPIPE, I ignore the signal inside `Feed` and restore the previous action before it returns. Ignoring it for the whole parent side would be shorter, but the `while_output_waits` callback is test code, and it should run with the signal action the test runner chose. I use `sigaction` rather than `signal` because it saves and restores the former action completely, including its flags.

The loop that decides whether the output pipe is full needs more care than one extra call. It sleeps 10 ms per round and stops after ten repeats of the same nonzero byte count. Once input is fed inside that loop, a child may print 4096 bytes early and then spend many rounds reading a long input. The byte count stays at 4096, and the present rule would call the pipe full after about a tenth of a second, although the child is busy and not stalled.

That is why `Feed` returns whether the amount of pending input changed, and a round in which it did resets `still` to 0. In the 4096 example the counter starts climbing only when the child takes no more input and prints nothing more, which is a better sign of a stall. When there is no input pipe, or the input has already been written completely, `Feed` returns false and the counting works exactly as it does now. The comment that explains `still` has to say this as well.

After the callback, the present code reads the output with blocking reads until the end. That would deadlock the other way round if input were still pending: the child would wait for more input while the parent waited for output. The new `FeedAndRead` polls both descriptors and serves whichever is ready, until the input is closed and the output has ended. `poll` ignores negative descriptors, so an absent pipe needs no special case.

The same function also serves runs without `while_output_waits`. There `out_fds[0]` is -1, so the function only feeds the remaining input, sleeping in `poll` until the child reads or goes away. If the child exits with input pending, `poll` reports an error condition on the write end, the next `Feed` gets EPIPE, and the loop ends. With neither pipe it returns an empty string at once. If `poll` itself fails for a reason other than EINTR, the input is closed, so the later `waitpid` does not face a child waiting for bytes that never come.

Short inputs keep their timing. The constructor calls `Feed` immediately, so an answer of a few bytes is written and the descriptor closed before the parent does anything else, just as today. Empty piped input is closed at once too. A failed fork also becomes harmless here: with no reader, the write fails with EPIPE instead of raising the signal, and the result keeps status -1.

Nothing changes for callers in terms of interface. `RunVellum` and `RunOptions` keep their shape, and tests that use `while_output_waits` to inspect the child in mid-run still get the callback once the output has stopped moving. The one new limitation is that no input is fed while the callback runs, which is fine because the child is then meant to be stalled.

Tests should pin down three cases: an input well above 65536 bytes that the program reads completely, the same input combined with `while_output_waits` and a listing long enough to fill the output pipe, and a program that ends without touching its piped input. The first two should compare the output with that of a run fed from a file, and the third should check that the normal exit status comes back. The third depends on timing when the input is short, so a long input makes it reliable.

@@ -2,6 +2,7 @@
 #include "tests/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,93 @@
 constexpr uid_t kNobody = 65534;
 // Only descriptors 3 to 1023 are closed in the child; any open above that range stay inherited.
 constexpr int kDescriptorsToClose = 1024;
+
+// The parent's end of the child's standard input. Bytes go in only as the pipe has room, so the
+// parent never blocks on a child that is not reading.
+class InputPipe {
+ public:
+  // Owns `fd`, the write end of a pipe, or -1 for no pipe; `bytes` must outlive this object.
+  InputPipe(int fd, std::string_view bytes) : fd_(fd), left_(bytes) {
+    if (fd_ >= 0) {
+      // The two ends of a pipe have status flags of their own, so the child's end still blocks.
+      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    Feed();
+  }
+  ~InputPipe() { Close(); }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // The write end, or -1 once it is closed.
+  int fd() const { return fd_; }
+
+  // Writes what the pipe has room for, and closes it after the last byte, so that the child sees
+  // end of input, or when the reader has gone. Returns whether the bytes left became fewer.
+  bool Feed() {
+    if (fd_ < 0) {
+      return false;
+    }
+    const std::size_t before = left_.size();
+    // With SIGPIPE ignored, a write without a reader fails with EPIPE instead of killing the
+    // test runner.
+    struct sigaction ignore {};
+    struct sigaction former {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &former);
+    for (bool full = false; !full && !left_.empty();) {
+      const ssize_t written = ::write(fd_, left_.data(), left_.size());
+      if (written >= 0) {
+        left_.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno == EAGAIN) {
+        full = true;
+      } else if (errno != EINTR) {
+        left_ = {};
+      }
+    }
+    ::sigaction(SIGPIPE, &former, nullptr);
+    if (left_.empty()) {
+      Close();
+    }
+    return left_.size() != before;
+  }
+
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string_view left_;
+};
+
+// Feeds `input` and reads `out`, whichever is ready, until the input is closed and `out` has
+// ended; returns what was read. An `out` of -1 means that there is no output to read.
+std::string FeedAndRead(InputPipe& input, int out) {
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  while (input.fd() >= 0 || out >= 0) {
+    std::array<pollfd, 2> ready = {{{input.fd(), POLLOUT, 0}, {out, POLLIN, 0}}};
+    if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) {
+      break;
+    }
+    if (ready[0].revents != 0) {
+      input.Feed();
+    }
+    if (ready[1].revents != 0) {
+      const ssize_t got = ::read(out, chunk.data(), chunk.size());
+      if (got > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        out = -1;
+      }
+    }
+  }
+  input.Close();
+  return bytes;
+}
 
 // A descriptor that loses what is written to it as `lost` says, or `out`.
 int LosingOutput(RunOptions::Lost lost, int out) {
@@ -246,15 +335,12 @@
     ::execvp(argv[0], argv.data());
     ::_exit(kExecFailed);
   }
-  // Closing the write end after the bytes lets the child see end of input.
+  // Without the parent's read end, a write fails once the child has stopped reading.
   if (options.stdin_pipe) {
     ::close(pipe_fds[0]);
-    // Small answers fit the pipe's buffer, so this never waits on the child.
-    const ssize_t written =
-        ::write(pipe_fds[1], options.stdin_bytes.data(), options.stdin_bytes.size());
-    (void)written;
-    ::close(pipe_fds[1]);
-  }
+  }
+  // Small answers fit the pipe's buffer and go in at once; the rest of a long input follows below.
+  InputPipe input(pipe_fds[1], options.stdin_bytes);
   ProgramResult result;
   if (options.while_output_waits) {
     ::close(out_fds[1]);
@@ -262,12 +348,14 @@
     // (a pipe counts its room in pages, not bytes), or the child has ended.
     int held = 0;
     // The loop polls every 10 ms. `still` counts consecutive polls that see the same nonzero byte
-    // count, so ten of them means 0.1 s without growth. For example, 65536, 65536, 65536 gives
-    // still = 0, 1, 2.
+    // count while the child takes no more input, so ten of them means 0.1 s without progress. For
+    // example, 65536, 65536, 65536 with no input left gives still = 0, 1, 2.
     int last = -1;
     siginfo_t ended{};
     for (int still = 0; still < 10;) {
       ::usleep(10000);
+      // A child that still takes input is busy reading, not stalled on its output.
+      const bool fed = input.Feed();
       // WNOWAIT only peeks at whether the child has ended, so the waitpid below can still collect
       // its status. ended starts zeroed, so a nonzero si_pid means the child has exited.
       if (::ioctl(out_fds[0], FIONREAD, &held) != 0 ||
@@ -275,17 +363,17 @@
           ended.si_pid != 0) {
         break;
       }
-      still = held > 0 && held == last ? still + 1 : 0;
+      still = !fed && held > 0 && held == last ? still + 1 : 0;
       last = held;
     }
     // The callback runs while the child is stalled on the full pipe.
     options.while_output_waits(static_cast<int>(child));
-    std::array<char, 65536> chunk{};
-    // The pipe is drained before waitpid, so the child is never left blocked. The read reaches its
-    // end once the child exits, because the parent's copy of the write end was closed above.
-    for (ssize_t got = 0; (got = ::read(out_fds[0], chunk.data(), chunk.size())) > 0;) {
-      result.out.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+  }
+  // The remaining input is fed and the output pipe, if there is one, is drained before waitpid, so
+  // the child is never left blocked. The output reaches its end once the child exits, because the
+  // parent's copy of the write end was closed above.
+  result.out = FeedAndRead(input, out_fds[0]);
+  if (options.while_output_waits) {
     ::close(out_fds[0]);
   }
   int wait_status = 0;
